When `--write=DIR` fails partway, DIR can still look like a complete set. `w4.txt` is written even after a coefficient or value file has failed, and files from an earlier run stay beside new ones, so the numpy comparison can run on mismatched data. The only message names the directory, not the file or the cause. A `w4.txt` in DIR should mean that the whole set belongs to one run, and a failed write should name the file and the system's reason. A failed computation of the W4 coefficients should also say why before the program aborts.

`WriteForNumpy` keeps one flag, `ok`, for the whole export. `points.f64` sets it first, the loop over the two kinds combines it with the coefficient and value files, and the block for `w4.txt` combines it once more. The weak spot is that last block: it opens and writes `w4.txt` whatever `ok` says. The file that describes the set is therefore produced even when part of the set is missing or stale.

The `&&` chain makes this worse. Once one `WriteDoubles` call returns false, later data files are skipped, but nothing touches the copies that an earlier run may have left. The directory then holds some files from this run, some from the previous one and a fresh `w4.txt` that vouches for them all. The exit status is 1, but anyone who looks only at the directory, or whose script ignores the status, gets no hint of that.

Take a DIR that holds an earlier set in which `trig.coef.f64` is not writable. Today `points.f64`, `poly.coef.f64` and `poly.values.f64` are replaced, the open of `trig.coef.f64` fails, `trig.values.f64` is skipped, and `w4.txt` is written anew. The output is `cannot write to DIR`. With the new lines the same run prints `cannot open DIR/trig.coef.f64: Permission denied`, returns 1 and leaves no `w4.txt`.

The rule I want is simple: if `w4.txt` is there, the set is whole. That takes two things, because writing it last is not enough when an older one is already present. The old `w4.txt` has to go before any other file changes, and the new one may be written only after every data file has succeeded. If the old one cannot be removed, I stop there with nothing else touched, so an earlier complete set is still complete.

I considered writing every file under a temporary name and renaming the files at the end. That would also keep the earlier set alive through a failure, but it needs several renames that can themselves fail halfway, so a marker file would still be needed. Deleting all the old files at the start is another option, but it only adds more steps that can fail. Using `w4.txt` as the marker leaves the file names and contents as they are, which matters because the numpy side probably reads them by name; I still have to check that it opens `w4.txt` before it trusts the rest.

`std::remove` also fails when there is nothing to remove, which is the normal case for a new directory. I therefore accept `ENOENT` and treat every other error as a failure. A directory that does not exist gives `ENOENT` as well, and that is fine, because the open of `points.f64` fails immediately afterwards. For `--write=/tmp/none` with no such directory, the present code evaluates both expansions and then prints `cannot write to /tmp/none`. The new code prints `cannot open /tmp/none/points.f64: No such file or directory` and returns 1 before it evaluates anything.

For the messages I add a small helper, `ReportFailure`, that prints the action, the path and `std::strerror(errno)`, and returns false so that a writer can return its result directly. The timing of the `errno` read matters. After a short `fwrite` I report first and close the file afterwards, because `fclose` may overwrite `errno`. When `fclose` itself fails, which is where buffered data often meets a full disk, its own error is the one to report. Today `WriteDoubles` does notice both failures, but it reduces them to a bare false and the cause is lost.

The text file gets its own function, `WriteCounts`, with the same open, write and close checks. The present block looks only at `fopen` and `fclose` and ignores what `fprintf` returns, so I test for a negative result too. The format string and its arguments stay as they are, so a successful run writes the same line as before. One case remains: `WriteCounts` can fail after it has created the file, which would leave an empty or truncated `w4.txt`. `WriteForNumpy` therefore removes it again before it returns 1.

With a return at the first failure the `ok` flag has no purpose left, and I drop it. The export no longer evaluates the trigonometric expansion once a polynomial file has failed, which only saves pointless work. The order of the data files and the exit statuses 0 and 1 stay the same. What a caller can notice is the different stderr text and the missing `w4.txt` after a failure.

The lambda in `Expansion` hides a cause in the same way: if `Compute` does not succeed, the program calls `std::abort()` without a word. `Compute` returns a `ComputeOutcome` whose `failureLine` can say, for instance, `NOT ENOUGH MEMORY.`, which is a plausible outcome on a small machine. I keep the outcome, print the kind, the workload's name and that line, and still abort, since neither the benchmarks nor the export can do anything useful without coefficients. The line may be empty for some failures, and then the message at least tells which expansion failed. Because the old `w4.txt` is removed before the first call to `Expansion`, an abort during an export also leaves no marker behind.

The comment at the top describes what the option leaves in DIR, so the new meaning of `w4.txt` belongs there. Whoever maintains the reading side needs to know that its presence is a promise. I phrase it as a statement about the directory, because that also holds when the removal of the old file fails and nothing else has been touched.

A check should run the export into an empty directory and expect all six files and status 0, then repeat it over the same directory and expect the same result. The failing case should make `trig.coef.f64` a directory, so that the open fails even for a privileged user, with an older `w4.txt` in place. It should expect status 1, a message that names `trig.coef.f64`, and no `w4.txt` afterwards. A nonexistent DIR should give status 1 and a message about `points.f64`.

@@ -8,6 +8,8 @@
 // period, number of points), points.f64 (the offsets, four per point),
 // poly.coef.f64 and trig.coef.f64 (the coefficients, first index fastest),
 // poly.values.f64 and trig.values.f64; every .f64 file raw native doubles.
+// An earlier w4.txt is removed first and the new one is written last: a DIR
+// that holds w4.txt holds the whole set, all of it from one run.
 #include "engine/compute.h"
 #include "engine/evaluate.h"
 #include "engine/evaluate_many.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,8 +41,12 @@
 {
     const auto make = [](bool trig) {
         ProblemModel model = MakeWorkloadProblem(W4(), trig);
-        if (!Compute(model, kAllSpaced).succeeded)
+        const ComputeOutcome outcome = Compute(model, kAllSpaced);
+        if (!outcome.succeeded) {
+            std::fprintf(stderr, "cannot compute the %s expansion of %s: %s\n",
+                         trig ? "trigonometric" : "polynomial", W4().name, outcome.failureLine.c_str());
             std::abort();
+        }
         return model;
     };
     static const ProblemModel poly = make(false), trig = make(true);
@@ -89,37 +97,67 @@
     SetRate(state, points.size());
 }
 
+// Says on stderr what could not be done to the file and why, as errno has it;
+// always false, for a writer to return.
+bool ReportFailure(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool WriteDoubles(const std::string& path, const double* values, std::size_t count)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
+        return ReportFailure("open", path);
+    if (std::fwrite(values, sizeof(double), count, f) != count) {
+        ReportFailure("write", path); // before fclose can change errno
+        std::fclose(f);
         return false;
-    const bool written = std::fwrite(values, sizeof(double), count, f) == count;
-    return std::fclose(f) == 0 && written;
+    }
+    return std::fclose(f) == 0 || ReportFailure("write", path);
+}
+
+// The counts, the period and the number of points, on one line.
+bool WriteCounts(const std::string& path, std::size_t points)
+{
+    const ProblemModel& model = Expansion(false);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return ReportFailure("open", path);
+    if (std::fprintf(f, "%d %d %d %d %.17g %zu\n", model.Var(0).valueUpper + 1, model.Var(1).valueUpper + 1,
+                     model.Var(2).valueUpper + 1, model.Var(3).valueUpper + 1, Expansion(true).Var(0).period, points) < 0) {
+        ReportFailure("write", path);
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || ReportFailure("write", path);
 }
 
 int WriteForNumpy(const std::string& directory)
 {
+    // An earlier run's w4.txt must not vouch for the files written below.
+    const std::string counts = directory + "/w4.txt";
+    if (std::remove(counts.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove", counts);
+        return 1;
+    }
     const std::vector<PerVariable<double>> points = Points(Expansion(false));
-    bool ok = WriteDoubles(directory + "/points.f64", points.data()->data(), 4 * points.size());
+    if (!WriteDoubles(directory + "/points.f64", points.data()->data(), 4 * points.size()))
+        return 1;
     for (const bool trig : {false, true}) {
         const ProblemModel& model = Expansion(trig);
         const std::string kind = directory + (trig ? "/trig" : "/poly");
         const std::vector<double> values = EvaluateMany(model, points).value();
-        ok = ok && WriteDoubles(kind + ".coef.f64", model.coef.data(), model.coef.size())
-                && WriteDoubles(kind + ".values.f64", values.data(), values.size());
+        if (!WriteDoubles(kind + ".coef.f64", model.coef.data(), model.coef.size())
+            || !WriteDoubles(kind + ".values.f64", values.data(), values.size()))
+            return 1;
     }
-    if (std::FILE* f = std::fopen((directory + "/w4.txt").c_str(), "w")) {
-        const ProblemModel& model = Expansion(false);
-        std::fprintf(f, "%d %d %d %d %.17g %zu\n", model.Var(0).valueUpper + 1, model.Var(1).valueUpper + 1,
-                     model.Var(2).valueUpper + 1, model.Var(3).valueUpper + 1, Expansion(true).Var(0).period, points.size());
-        ok = std::fclose(f) == 0 && ok;
-    } else {
-        ok = false;
+    if (!WriteCounts(counts, points.size())) {
+        std::remove(counts.c_str()); // half written, it would still vouch for the set
+        return 1;
     }
-    if (!ok)
-        std::fprintf(stderr, "cannot write to %s\n", directory.c_str());
-    return ok ? 0 : 1;
+    return 0;
 }
 
 void Register()
